Masks are usually fully clear or fully solid except along their edges, but most blends do not use this. Blend8a16, Blend16a8 and Blend16a16 weigh every pixel, even where alpha gives one source unchanged. Blend8a8 copies a run only when it stands at the start of a stretch, and mixes it when a soft edge comes first. Multi-band images under a bit mask are chosen sample by sample. Long runs that give one source should be copied in these blends, also in three-band byte images with a one-byte gap. Results must stay exactly as they are.

The present code has one place that takes advantage of runs in the alpha image, and that is `blendBytes`. It looks at `alpha[0]`, and if that is 0 or 255 it measures the run with `runOf` and copies a source when the run has at least 32 pixels. Everything else is mixed. A mask for a cut-out shape is mostly 0 or 255 with a narrow soft border, so this is the right idea, but it is applied too narrowly.

The first weakness is inside `blendBytes` itself. When the first alpha is not pure, the function takes `std::min(chunk, pixels)` pixels and mixes them all without looking further. Take a one-band row of 1000 pixels whose first 10 alphas are 128 and whose other 990 are 255, and assume that `spreadChunk` allows at least 1000 pixels for one band. Since `alpha[0]` is 128, `n` becomes 1000 and all 1000 pixels are mixed, although 990 of them are just the second source.

The second weakness is that `blendWeighed` has no such check at all. Its lambda cuts the row into chunks, spreads the alphas and calls `mixRow` for every chunk. A 16-bit image under an entirely clear byte mask therefore goes through the conversion to float, the mix and the narrowing for every sample, only to get the first source back.

The third is the multi-band branch of `blend`. Under a bit mask every pixel is a plain choice, yet the loop calls `mix` once per band per pixel. The walk hands a bit to the kernel as a byte of 0 or 1, so long runs of equal alpha are easy to recognise there as well.

I want one piece of code that takes rows apart by alpha, and I want each kind of mix to state which alphas are pure. That leads to a small class, `AlphaRuns`, templated on the alpha type, and a pair `PureAlphas` holding the alpha that gives the first source and the one that gives the second. The alternative is to copy the loop of `blendBytes` into `blendWeighed` and adapt its constants. That would give two loops with the same flaw about soft edges, and both would need the same repair.

The pure values have to be exact, because results may not change. For `Blend16a8` the divisor is 255. Alpha 0 gives weight 0 and alpha 255 gives weight 1, so with `s1` at -1200 and `s2` at 500, alpha 255 yields 500 today and yields 500 by copying. The differences of shorts are exact in single precision, so no rounding creeps in at weight 1.

`Blend16a16` needs more care. `MixShorts` does not shift a short alpha, and with a divisor of 65535 the highest alpha, 32767, weighs just under one half. It must never be treated as solid. Only alpha 0 is pure there. I express that by letting `second` equal `first` when the divisor does not fit the alpha type, so the test for purity matches only 0, and the source chosen is always the first.

`Blend8a16` looks as if its ends were not pure, since `MixBytes` moves the range a little below 0 to 1. Alpha -32768 becomes -1/131070 rather than 0. With bytes, however, the sources differ by at most 255, so the result is off by at most about 0.002 before rounding. For `s1` 10 and `s2` 250 the mix is about 9.998, and `finish` turns it into 10. At 32767 the same small error lies on the other side, and the result is `s2`. Both ends are therefore safe to copy.

For `Choose`, the lowest alpha is never above the threshold and the highest always is, so these two are pure. A bit arrives as 0 or 1, so its second value has to be 1 rather than 255. With 255, set runs under a bit mask would still come out right, but they would never be copied. I leave the one-band loop in `blend` alone, because it is a simple loop over samples that the compiler probably vectorises already.

Now the search inside a mixed stretch. After the first block of 64 pixels, I look at each following block and stop when all of its alphas are the same pure value. In the 1000-pixel example, the first 64 pixels are mixed, the block at 64 is all 255, and the remaining 936 pixels are copied in one go. Working in whole blocks keeps the mixers on lengths that suit their vectors, and it bounds the extra cost for noisy masks to one look per block, usually at its first alpha alone. Runs at the start of a stretch keep the threshold of 32 pixels.

The limit on how many pixels are mixed at once must survive, because `spread` writes into a buffer of bounded size. `AlphaRuns` takes that limit as `most`, and both `blendWeighed` and `blendBytes` pass `spreadChunk(bands)`. Copies are not subject to it, since they do not spread anything. So a clear three-band row of 1000 pixels in `Blend16a8` becomes a single move of 3000 shorts, whatever the chunk is.

The destination may be one of the sources. A forward pass that copies with `memmove` handles that, and where the chosen source is the destination itself there is nothing to do, so I skip the move. That makes the clear part of a mask nearly free when a layer is blended onto its own background.

The three-band path in `blendedApart` can use the same class, because it treats the gap as a fourth band and builds its result in `made` before writing it out without the gaps. The catch is the last pixel, which has no gap behind it. If it were copied as four bytes, the read could go one byte past the image. I therefore hand `now - 1` pixels to `AlphaRuns` and mix the last one separately with three samples. Copied runs still go through `made`, so the gaps in the destination remain unwritten.

Tests should pin down equality with a per-sample reference for each affected member. Useful masks are one with a soft edge before a long solid run, runs of 31, 32, 63 and 64 pixels, and one that is clear or solid throughout. For `Blend16a16` a run of 32767 has to show that the result is still about half of each source. In-place blends and a three-band image with a gap whose last pixel ends its buffer complete the set.

@@ -47,6 +47,77 @@
     walkRuns<T, T, T, Alpha>(frame.rects(), kernel, Operand{&frame[dst], bands}, Operand{&frame[src1], bands},
                              Operand{&frame[src2], bands}, Operand{&frame[src3], 1});
 }
+
+// Masks are mostly clear or solid but for their edges. Long runs of either are copied, and only what lies between them
+// is mixed.
+
+/// The alphas under which a member gives one of its sources unchanged. Where none gives the second, both are the one
+/// that gives the first.
+template <class Alpha>
+struct PureAlphas {
+    Alpha first;
+    Alpha second;
+};
+
+/// Takes rows apart by their alphas, of which there is one for each pixel.
+template <class Alpha>
+class AlphaRuns {
+public:
+    /// No more than `most` pixels are mixed at a time.
+    AlphaRuns(PureAlphas<Alpha> pure, unsigned bands, std::size_t most = SIZE_MAX) noexcept
+        : pure_(pure), bands_(bands), most_(most) {}
+
+    /// Makes a row, by `mix(d, s1, s2, alpha, pixels)` where it is not copied. The destination may be a source.
+    template <class T, class Mix>
+    void blend(T* d, const T* s1, const T* s2, const Alpha* alpha, std::size_t pixels, const Mix& mix) const noexcept {
+        while (pixels > 0) {
+            std::size_t n = isPure(alpha[0]) ? runOf(alpha, pixels) : 0;
+            if (n >= worthCopying) {
+                const T* const from = alpha[0] == pure_.first ? s1 : s2;
+                if (from != d) std::memmove(d, from, n * bands_ * sizeof(T));
+            } else {
+                n = mixedPixels(alpha, std::min(most_, pixels));
+                mix(d, s1, s2, alpha, n);
+            }
+            const std::size_t samples = n * bands_;
+            d += samples;
+            s1 += samples;
+            s2 += samples;
+            alpha += n;
+            pixels -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t worthCopying = 32;
+    /// Pixels that are looked at together for the end of what is mixed.
+    static constexpr std::size_t block = 64;
+
+    bool isPure(Alpha alpha) const noexcept { return alpha == pure_.first || alpha == pure_.second; }
+
+    /// Pixels at the start of a row whose alpha is the first one's.
+    static std::size_t runOf(const Alpha* alpha, std::size_t pixels) noexcept {
+        using V = lanes::Vec<Alpha>;
+        constexpr std::size_t n = lanes::count<Alpha>;
+        const V first = alpha[0] - V{};
+        std::size_t run = 0;
+        while (run + n <= pixels && !lanes::any(lanes::load<V>(alpha + run) ^ first)) run += n;
+        while (run < pixels && alpha[run] == alpha[0]) ++run;
+        return run;
+    }
+
+    /// Pixels at the start of a row that are to be mixed: all, or the blocks before the first that can be copied.
+    std::size_t mixedPixels(const Alpha* alpha, std::size_t pixels) const noexcept {
+        for (std::size_t n = block; n + block <= pixels; n += block) {
+            if (isPure(alpha[n]) && runOf(alpha + n, block) == block) return n;
+        }
+        return pixels;
+    }
+
+    PureAlphas<Alpha> pure_;
+    unsigned bands_;
+    std::size_t most_;
+};
 
 /// Bits from a byte on: whether each alpha sample is above the threshold.
 template <class Mix, class Alpha>
@@ -185,18 +256,25 @@
         if (chosenByBits<T>(frame, bands)) return ORV_SUCCESS;
     }
     using Sample = SampleOf<T>;
+    using Weight = SampleOf<Alpha>;
+    const auto mixBands = [mix, bands](Sample* d, const Sample* s1, const Sample* s2, const Weight* alpha,
+                                       std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            for (unsigned band = 0; band < bands; ++band, ++d, ++s1, ++s2) {
+                *d = mix(alpha[i], *s1, *s2);
+            }
+        }
+    };
+    const AlphaRuns<Weight> runs(Mix::template pure<Alpha>, bands);
     walkBlend<T, Alpha>(
         frame, bands,
-        [mix, bands](Sample* d, const Sample* s1, const Sample* s2, const SampleOf<Alpha>* alpha, std::size_t pixels) {
+        [&](Sample* d, const Sample* s1, const Sample* s2, const Weight* alpha, std::size_t pixels) {
+            // One band is a plain loop over samples, which gains little from copies.
             if (bands == 1) {
                 for (std::size_t i = 0; i < pixels; ++i) d[i] = mix(alpha[i], s1[i], s2[i]);
                 return;
             }
-            for (std::size_t i = 0; i < pixels; ++i) {
-                for (unsigned band = 0; band < bands; ++band, ++d, ++s1, ++s2) {
-                    *d = mix(alpha[i], *s1, *s2);
-                }
-            }
+            runs.blend(d, s1, s2, alpha, pixels, mixBands);
         });
     return ORV_SUCCESS;
 }
@@ -207,6 +285,11 @@
 template <int Threshold>
 struct Choose {
     static constexpr int threshold = Threshold;
+    /// The outermost alphas, which masks are mostly made of. Those of bits are 0 and 1.
+    template <class Alpha>
+    static constexpr PureAlphas<SampleOf<Alpha>> pure{
+        lowest<SampleOf<Alpha>>, std::is_same_v<Alpha, Bit> ? SampleOf<Alpha>{1} : highest<SampleOf<Alpha>>};
+
     template <class Alpha, class T>
     T operator()(Alpha alpha, T s1, T s2) const noexcept {
         return alpha > Threshold ? s2 : s1;
@@ -246,6 +329,10 @@
 
 /// The range of shorts moved to 0 to 1, and a little below: a / 65535 + 0.5.
 struct MixBytes {
+    /// The weights of these are not quite 0 and 1, but no two bytes are so far apart that it shows.
+    template <class Alpha>
+    static constexpr PureAlphas<Alpha> pure{lowest<Alpha>, highest<Alpha>};
+
     static F32 alpha(I32 a) noexcept { return quotient<131070>(lanes::toFloat(2 * a + 65535)); }
     /// Half is a little less, so that what is not quite a half does not become one.
     static I32 finish(F32 x) noexcept { return lanes::truncate(x + 0x1.fffffep-2F); }
@@ -255,6 +342,11 @@
 /// intended.
 template <int Divisor>
 struct MixShorts {
+    /// The second samples come alone where alpha is the divisor, if it can be.
+    template <class Alpha>
+    static constexpr PureAlphas<Alpha> pure{
+        Alpha{0}, Divisor <= highest<Alpha> ? static_cast<Alpha>(Divisor) : Alpha{0}};
+
     static F32 alpha(I32 a) noexcept { return quotient<Divisor>(lanes::toFloat(a)); }
     static I32 finish(F32 x) noexcept { return lanes::truncate(x + (x < 0 ? F32{} - 0.5F : F32{} + 0.5F)); }
 };
@@ -341,13 +433,12 @@
     Frame frame(op);
     if (openBlend<T, Alpha>(frame, file) != ORV_SUCCESS) return ORV_FAILURE;
     const unsigned bands = blendBands(frame);
-    const std::size_t chunk = spreadChunk(bands);
-    walkBlend<T, Alpha>(frame, bands, [=](T* d, const T* s1, const T* s2, const Alpha* alpha, std::size_t pixels) {
-        for (std::size_t done = 0; done < pixels; done += chunk) {
-            const std::size_t count = std::min(chunk, pixels - done);
-            const std::size_t at = done * bands;
-            mixRow<Mix>(d + at, s1 + at, s2 + at, spread(alpha + done, count, bands), count * bands);
-        }
+    const AlphaRuns<Alpha> runs(Mix::template pure<Alpha>, bands, spreadChunk(bands));
+    const auto mixPixels = [bands](T* d, const T* s1, const T* s2, const Alpha* alpha, std::size_t pixels) {
+        mixRow<Mix>(d, s1, s2, spread(alpha, pixels, bands), pixels * bands);
+    };
+    walkBlend<T, Alpha>(frame, bands, [&](T* d, const T* s1, const T* s2, const Alpha* alpha, std::size_t pixels) {
+        runs.blend(d, s1, s2, alpha, pixels, mixPixels);
     });
     return ORV_SUCCESS;
 }
@@ -384,6 +475,9 @@
 /// the roundings of the table's entries decide, and it is looked up.
 class ByteMixer {
 public:
+    /// Under these the table gives a source as it is.
+    static constexpr PureAlphas<Byte> pure{0, 255};
+
     explicit ByteMixer(const BlendRow* table) noexcept : table_(table) {}
 
     /// An alpha for each sample.
@@ -464,35 +558,13 @@
     const BlendRow* table_;
 };
 
-/// Pixels at the start of a row whose alpha is the first one's.
-std::size_t runOf(const Byte* alpha, std::size_t pixels) noexcept {
-    const lanes::U8 first = alpha[0] - lanes::U8{};
-    std::size_t n = 0;
-    while (n + lanes::count<Byte> <= pixels && !lanes::any(lanes::load<lanes::U8>(alpha + n) ^ first)) {
-        n += lanes::count<Byte>;
-    }
-    while (n < pixels && alpha[n] == alpha[0]) ++n;
-    return n;
-}
-
 void blendBytes(const ByteMixer& mixer, unsigned bands, Byte* d, const Byte* s1, const Byte* s2, const Byte* alpha,
                 std::size_t pixels) noexcept {
-    constexpr std::size_t worthCopying = 32;
-    const std::size_t chunk = spreadChunk(bands);
-    while (pixels > 0) {
-        std::size_t n = alpha[0] == 0 || alpha[0] == 255 ? runOf(alpha, pixels) : 0;
-        if (n >= worthCopying) {
-            std::memmove(d, alpha[0] == 0 ? s1 : s2, n * bands);
-        } else {
-            n = std::min(chunk, pixels);
-            mixer.mix(d, s1, s2, spread(alpha, n, bands), n * bands);
-        }
-        d += n * bands;
-        s1 += n * bands;
-        s2 += n * bands;
-        alpha += n;
-        pixels -= n;
-    }
+    const AlphaRuns<Byte> runs(ByteMixer::pure, bands, spreadChunk(bands));
+    const auto mixPixels = [&](Byte* to, const Byte* a, const Byte* b, const Byte* weights, std::size_t count) {
+        mixer.mix(to, a, b, spread(weights, count, bands), count * bands);
+    };
+    runs.blend(d, s1, s2, alpha, pixels, mixPixels);
 }
 
 /// Images whose pixels lie apart: of one band as words, of three with their gap as a fourth. False where they are not
@@ -513,6 +585,12 @@
         Byte single[most];
         alignas(64) Byte weights[step * most];
         alignas(64) Byte made[step * most];
+        // The gap counts as a band.
+        const AlphaRuns<Byte> runs(ByteMixer::pure, bands + 1, most);
+        const auto mixFour = [&](Byte* result, const Byte* a, const Byte* b, const Byte* alphas, std::size_t count) {
+            joinFour(alphas, alphas, alphas, alphas, weights, count);
+            mixer.mix(result, a, b, weights, step * count);
+        };
         const auto copy = [](Byte* result, std::ptrdiff_t resultStep, const Byte* from, std::ptrdiff_t fromStep,
                              std::size_t size, std::size_t count) {
             copyAcrossGaps(reinterpret_cast<std::byte*>(result), resultStep, reinterpret_cast<const std::byte*>(from),
@@ -521,9 +599,11 @@
         for (std::size_t done = 0; done < pixels; done += most) {
             const std::size_t now = std::min(most, pixels - done);
             copy(single, 1, alpha + static_cast<std::ptrdiff_t>(done) * weight.step(), weight.step(), 1, now);
-            joinFour(single, single, single, single, weights, now);
-            // The last pixel has no gap.
-            mixer.mix(made, s1 + step * done, s2 + step * done, weights, step * (now - 1) + bands);
+            // The last pixel has no gap, and is made by itself.
+            const std::size_t last = now - 1;
+            runs.blend(made, s1 + step * done, s2 + step * done, single, last, mixFour);
+            const Byte lastWeights[] = {single[last], single[last], single[last]};
+            mixer.mix(made + step * last, s1 + step * (done + last), s2 + step * (done + last), lastWeights, bands);
             copy(d + step * done, step, made, step, bands, now);
         }
     };
